The lead and the bell of the demo song sound static. Each of them repeats the same short waveform from key-on, so only the envelope shapes a note, and the plucked lead and the arpeggio bell have no audible strike.

Give both instruments a brighter opening that plays once per note and settles smoothly into the tone they have today. The sustained tone must keep its pitch, timbre and level, and the opening must not peak above the level of the tone, so that the mix keeps its headroom. The other instruments should sound as they do now.

Every looped instrument here goes through `Looped`, which encodes its samples with loop start 0 and returns a `loopOffset` of 0. For the lead and the bell those samples are the output of `Additive`, that is, `kCyclesPerSample` (2) identical cycles. The first cycle after key-on is therefore the same as any later one, and nothing in the sample marks the start of a note.

A real plucked or struck sound begins with strong upper harmonics that die away sooner than the fundamental. An ADSR envelope cannot imitate that, because it scales all harmonics together. The song header describes the lead as plucked by its ADSR and the bell as the voice for arpeggios, so these two gain most from a changing timbre. The bass, the pad, the vibrato source and the noise bed have no need of one.

The means are already there. `EncodeBrr` takes a `loopStartSample`, and `SampleData` carries a `loopOffset` meant for the sample directory. I let `Looped` accept a loop start with a default of 0, so its other callers still get a loop over the whole sample. The byte offset is the block index of the loop start times `kBrrBlockBytes`, which is the formula the encoder's header gives for the loop address.

The loop start has to fall on a 16-sample block, because the encoder rounds it down to one. If it did not, the loop would begin before the steady part and replay a little of the strike each time round. The strike is 24 cycles of 64 samples, which makes 1536 samples or exactly 96 blocks. A `static_assert` next to the length keeps this true if somebody tunes the number of cycles.

For the opening itself, the obvious choice is to add extra harmonics on top of the tone. That raises the peak above `kToneLevel`, whose comment promises room for eight voices before the mixer clips. Scaling the whole sample back down would fix the peak but make the sustained tone quieter and upset the balance of the song. I prefer to blend two waveforms that `Additive` has each scaled to the same peak. With weights that are never negative and always sum to 1, the blend cannot exceed that peak at any sample.

The weight of the strike is the square of the remaining fraction of the opening. It is 1 at sample 0, 0.25 at sample 768, and less than a millionth at sample 1535, so the opening has become the steady waveform by the time the loop begins. Both waveforms hold whole cycles and are sums of sines starting at phase 0. The strike also has an even number of cycles, so it ends where the two-cycle steady waveform starts again, and the join has no step beyond the ordinary movement of the wave.

The signs of the harmonics need some care. In the lead, `std::sin(std::numbers::pi * n * 0.3)` is negative for some `n`, for example 4, 5 and 6. If the strike used a pulse of another duty, some harmonics could have opposite signs in the two waveforms and would fade through zero halfway. So the lead's strike uses the same sine factor and divides it by `std::sqrt(n)` instead of `n`, which makes the upper harmonics stronger without flipping any. It also reaches up to harmonic 14, while the tone stays at ten. The bell's amplitudes are all positive, so the question does not arise there.

Take the bell played at MIDI note 69, which is 440 Hz. Under the present lines its sample is 128 samples long, or 8 blocks and 72 bytes, with a `loopOffset` of 0, and the fifth harmonic has 0.04 of the fundamental's amplitude from the first cycle on. Under the new lines the sample is 1664 samples, or 104 blocks and 936 bytes, with a `loopOffset` of 864. The fifth harmonic starts at 0.4 of the fundamental and falls to 0.04 over 24 cycles, which is about 55 ms. The lead gets the same length and offset.

Because the opening is counted in cycles, it lasts half as long an octave higher, about 27 ms at MIDI note 81. That suits the instrument, since higher strings and bars also lose their brightness sooner. Fixing the time instead would need a separate sample per pitch range, which is far too much for this purpose.

The cost is sound RAM. The two instruments grow by 864 bytes each, 1728 in total. The layout leaves 6144 bytes between `kSampleAddress` and `kEventAddress`, and the kick, 0.18 s at 32 kHz, probably takes about 3240 of them. By my count the full set then stays near 5300 bytes, so it fits. A strike for every looped instrument would not fit, which is another reason to stop at these two.

One thing has to be checked in the generator, which calls `MakeInstruments` and takes its samples from there: the directory's loop address must be the start address plus `loopOffset`. The field's comment says it is for the directory, so this is probably so already. It matters now because an ignored offset would replay the strike on every pass through the loop.

A test should pin down that the lead and the bell have a `loopOffset` of 864 and 936 bytes of BRR data, and that the other instruments still report 0. It should also decode both samples and compare the last 128 decoded samples with the steady waveform, within BRR's rounding error. The first decoded cycle should differ clearly from the last one. Finally, the decoded peak should stay at `kToneLevel` apart from the same rounding error, because the mixer's headroom depends on it.

@@ -1,6 +1,8 @@
 // The demo song's instruments, synthesised here and encoded as BRR. Looped
 // instruments hold whole cycles of kCycleSamples samples, so one pitch table
-// serves them all; the kick is a one-shot recorded at the DSP's own 32 kHz.
+// serves them all; the lead and the bell open with a bright strike that plays
+// once before their loop. The kick is a one-shot recorded at the DSP's own
+// 32 kHz.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,8 +19,14 @@
 // Peak of the looped waveforms: loud enough to keep BRR's rounding noise low,
 // with room for eight voices before the mixer clips.
 constexpr double kToneLevel = 14000;
-// A cycle is repeated this often in the sample so each loop is a few blocks long.
+// A cycle is repeated this often in the loop so each loop is a few blocks long.
 constexpr int kCyclesPerSample = 2;
+// Length of the strike that opens a struck instrument: about 55 ms at MIDI
+// note 69 and shorter for higher notes, as on a real string or bar.
+constexpr int kStrikeCycles = 24;
+constexpr int kStrikeSamples = kStrikeCycles * kCycleSamples;
+// The loop follows the strike directly, and a loop can only start on a block.
+static_assert(kStrikeSamples % test::kBrrBlockSamples == 0);
 
 struct Harmonic {
   int number;
@@ -39,13 +47,45 @@
   return pcm;
 }
 
-SampleData Looped(const std::vector<int16_t>& pcm) { return SampleData{test::EncodeBrr(pcm, true, 0), 0}; }
+// A sample that loops from loopStart, the first sample of a block, to its end.
+SampleData Looped(const std::vector<int16_t>& pcm, size_t loopStart = 0) {
+  const size_t loopOffset = loopStart / test::kBrrBlockSamples * test::kBrrBlockBytes;
+  return SampleData{test::EncodeBrr(pcm, true, loopStart), static_cast<uint16_t>(loopOffset)};
+}
 
-// A pulse of 30% duty, band-limited to its first ten harmonics.
+// A struck or plucked instrument: it opens with the harmonics of strike and
+// settles into those of tone, which then loop. The two waveforms are blended
+// with weights that sum to 1, so the strike never peaks above level; both hold
+// whole cycles from phase 0, so the strike runs into the loop without a step.
+SampleData Struck(const std::vector<Harmonic>& strike, const std::vector<Harmonic>& tone, double level) {
+  const std::vector<int16_t> bright = Additive(strike, level);
+  const std::vector<int16_t> steady = Additive(tone, level);
+  std::vector<int16_t> pcm;
+  pcm.reserve(kStrikeSamples + steady.size());
+  for (int i = 0; i < kStrikeSamples; ++i) {
+    const double remaining = 1.0 - static_cast<double>(i) / kStrikeSamples;  // reaches 0 at the loop
+    const double weight = remaining * remaining;
+    const int at = i % (kCycleSamples * kCyclesPerSample);
+    pcm.push_back(static_cast<int16_t>(std::lround(weight * bright[at] + (1 - weight) * steady[at])));
+  }
+  pcm.insert(pcm.end(), steady.begin(), steady.end());
+  return Looped(pcm, kStrikeSamples);
+}
+
+// A pulse of 30% duty, band-limited to its first ten harmonics. The strike
+// reaches higher and falls off more slowly with n, but keeps the sign of each
+// harmonic, so none of them cancels out on the way to the tone.
 SampleData Lead() {
-  std::vector<Harmonic> harmonics;
-  for (int n = 1; n <= 10; ++n) harmonics.push_back({n, std::sin(std::numbers::pi * n * 0.3) / n});
-  return Looped(Additive(harmonics, kToneLevel));
+  constexpr int kToneHarmonics = 10;
+  constexpr int kStrikeHarmonics = 14;
+  std::vector<Harmonic> strike;
+  std::vector<Harmonic> tone;
+  for (int n = 1; n <= kStrikeHarmonics; ++n) {
+    const double pulse = std::sin(std::numbers::pi * n * 0.3);
+    strike.push_back({n, pulse / std::sqrt(n)});
+    if (n <= kToneHarmonics) tone.push_back({n, pulse / n});
+  }
+  return Struck(strike, tone, kToneLevel);
 }
 
 // The pitch modulator's source. Pitch modulation scales the next voice's
@@ -61,6 +101,14 @@
   for (int i = 0; i < length; ++i)
     pcm[i] = static_cast<int16_t>(std::lround(kCentre + kSwing * std::sin(kTwoPi * i / length)));
   return Looped(pcm);
+}
+
+// A mellow tone with an octave overtone; the strike adds the ring of the upper
+// harmonics, which die away before the loop.
+SampleData Bell() {
+  const std::vector<Harmonic> strike = {{1, 1.0}, {2, 0.6}, {3, 0.5}, {5, 0.4}, {8, 0.25}};
+  const std::vector<Harmonic> tone = {{1, 1.0}, {2, 0.35}, {3, 0.11}, {5, 0.04}};
+  return Struck(strike, tone, kToneLevel);
 }
 
 // A sine falling from about 160 Hz to 50 Hz, dying away within 180 ms.
@@ -91,7 +139,7 @@
   samples[kVibrato] = Vibrato();
   samples[kKick] = Kick();
   samples[kNoiseBed] = Looped(std::vector<int16_t>(test::kBrrBlockSamples, 0));
-  samples[kBell] = Looped(Additive({{1, 1.0}, {2, 0.35}, {3, 0.11}, {5, 0.04}}, kToneLevel));
+  samples[kBell] = Bell();
   return samples;
 }
 
